When a database dump fails halfway, its ".sql" file stays behind under the final name and looks like a usable dump. By then, the dump that an earlier run left under that name is already gone. These files hold the users' data across the database upgrade, so a dump found under its final name must be complete and written out to disk, however long the volume path is. A failed dump should leave the earlier one untouched and should not leave its own partial output filling the volume. The returned count of failed databases must keep its meaning.

The loop in UPDTDbDumpDatabases builds one name per database, such as photo.sql, and uses it for everything. MakeDumpFile unlinks whatever has that name and makes a fresh file there, and pg_dump then writes into it through szFile. If UPDTExecuteArgv reports a failure, the loop logs it and increments nFailed, but it does nothing about the file.

Two problems follow from using the final name from the start. The unlinkat call removes an earlier run's dump before anybody knows whether the new one will succeed, and a pg_dump that dies halfway leaves a truncated file that only its contents give away. The caller in upgrade_databases.cpp compares the count with 0, so it learns that something failed. However, a later run or an administrator looking into the directory has only the file name to go by.

Suppose photo.sql is a complete dump from an earlier run, and pg_dump now exits with status 1 because the volume is full. Under the present lines, the earlier dump is unlinked, photo.sql ends as a fragment, and this database adds 1 to nFailed. With the new lines, pg_dump writes to photo.sql.part, the failure branch removes that file, and photo.sql still holds the earlier dump. The database still adds 1 to nFailed. If there was no earlier dump, no photo.sql exists afterwards, which is the honest state.

The remedy is to write under a separate name and rename on success. Deleting the file in the failure branch would be a smaller change, but it would not bring back the earlier dump, and it would not help when the update program itself is killed while pg_dump runs. With a separate name, an interruption leaves only a ".part" file, and MakeDumpFile already replaces a leftover of the name it is given. The suffix comes after ".sql", so anything that selects files by a ".sql" ending does not pick up unfinished ones.

Before the rename, the contents have to reach the disk. Otherwise a power loss could leave the final name pointing at data that was never written. PublishDumpFile therefore opens the finished file, calls fsync on it, closes it, and only then calls renameat. It finally calls fsync on the directory descriptor, so that the new entry is written out before the database counts as dumped. I do not want to rely on pg_dump for this, since the function serves servers of different versions. Both names are relative to the same directory descriptor, so the rename stays within one directory.

The error cases need some care. If the fsync of the file or the rename fails, the earlier dump is still in place, the partial file is removed, and the database counts as failed. If only the last fsync on the directory fails, the new dump already has its final name, but I still count a failure because its entry may not survive a crash. DiscardPartFile then finds nothing to remove and accepts ENOENT silently. The log line for a failed publish reads errno before the cleanup, which could overwrite it.

The longer name also makes me look at the buffers. szFile has 512 bytes, the same as szDir, so a szDir of 506 characters plus "/photo.sql" needs 516 characters and is cut short today. pg_dump then gets a different path from the file that was made for it. That would be worse with a rename, because the empty file would be moved into place as if it were the dump. I size szFile from szDir and szPart, so the joined path always fits, and szCmd from szFile, so the logged command keeps the whole path.

There is one cost: while a database is being dumped, the earlier dump and the new one both occupy space on the volume. I accept that, because freeing the space first is exactly what loses the earlier dump. The logged pg_dump command now also shows the ".part" path, since that is the path pg_dump is given. Any code that reads the dumps probably uses the ".sql" names, which do not change.

A test should use a substitute pg_dump that writes some bytes and exits with a chosen status. With status 0, photo.sql must hold exactly those bytes with mode 0600, and no ".part" file may remain. With status 1 and an existing photo.sql, that file must be unchanged, the ".part" file must be gone, and the return value must count the database. A leftover photo.sql.part from an interrupted run must not disturb a successful one.

@@ -14,17 +14,37 @@
 namespace {
 
 constexpr const char *kDumpDir = ".@pgsql_upgrade";
+// Follows a dump's "%s.sql" name until pg_dump has finished it.
+constexpr const char *kPartSuffix = ".part";
 constexpr const char *kDatabases[] = {"photo", "download", "surveillance", "roundcubemail"};
 
 // The dump holds the users' data: the file is made here, root's alone, before pg_dump
 // writes into it (pg_dump would make it with the umask's mode). A planted entry of that
-// name is replaced, never followed.
+// name is replaced, never followed. The name is the unfinished dump's: an earlier run's
+// finished dump stays until PublishDumpFile puts the new one in its place.
 bool MakeDumpFile(int dirFd, const char *szName)
 {
     if (unlinkat(dirFd, szName, 0) != 0 && errno != ENOENT)
         return false;
     quor::UniqueFd fd(openat(dirFd, szName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     return fd.get() >= 0 && fchmod(fd.get(), 0600) == 0 && fd.close() == 0;
+}
+
+// Gives a finished dump its final name, in place of an earlier run's. The contents are on the
+// disk before the name changes, so that the final name never stands for half a dump.
+bool PublishDumpFile(int dirFd, const char *szPart, const char *szName)
+{
+    quor::UniqueFd fd(openat(dirFd, szPart, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0 || fsync(fd.get()) != 0 || fd.close() != 0)
+        return false;
+    return renameat(dirFd, szPart, dirFd, szName) == 0 && fsync(dirFd) == 0;
+}
+
+// Removes what a failed dump left: nobody can use it, and it may be what fills the volume.
+void DiscardPartFile(int dirFd, const char *szPart)
+{
+    if (unlinkat(dirFd, szPart, 0) != 0 && errno != ENOENT)
+        syslog(LOG_WARNING, "%s(%d): cannot remove %s: %s", __func__, __LINE__, szPart, std::strerror(errno));
 }
 
 } // namespace
@@ -52,22 +72,33 @@
     const bool blOids = nServerVersion < UPDT_DB_NO_OIDS_VERSION;
     int nFailed = 0;
     for (const char *szDb : kDatabases) {
-        char szName[128] = {}, szFile[512] = {}, szCmd[512] = {};
+        // Each buffer is sized from its parts: a path cut short would send the dump elsewhere.
+        char szName[128] = {}, szPart[sizeof szName + 8] = {};
+        char szFile[sizeof szDir + sizeof szPart] = {}, szCmd[sizeof szFile + 128] = {};
         std::snprintf(szName, sizeof szName, "%s.sql", szDb);
-        std::snprintf(szFile, sizeof szFile, "%s/%s", szDir, szName);
+        std::snprintf(szPart, sizeof szPart, "%s%s", szName, kPartSuffix);
+        std::snprintf(szFile, sizeof szFile, "%s/%s", szDir, szPart);
         std::snprintf(szCmd, sizeof szCmd, "/usr/quor/pgsql/bin/pg_dump -C %s-U admin -f %s %s", blOids ? "-o " : "",
                       szFile, szDb);
         const char *const argvOids[] = {
             "/usr/quor/pgsql/bin/pg_dump", "-C", "-o", "-U", "admin", "-f", szFile, szDb, nullptr};
         const char *const argvPlain[] = {
             "/usr/quor/pgsql/bin/pg_dump", "-C", "-U", "admin", "-f", szFile, szDb, nullptr};
-        if (!MakeDumpFile(dir.get(), szName)) {
+        if (!MakeDumpFile(dir.get(), szPart)) {
             syslog(LOG_ERR, "%s(%d): cannot create %s: %s", __func__, __LINE__, szFile, std::strerror(errno));
             ++nFailed;
             continue;
         }
         if (UPDTExecuteArgv(szCmd, blOids ? argvOids : argvPlain) != 0) {
             syslog(LOG_ERR, "%s(%d): failed to dump database %s", __func__, __LINE__, szDb);
+            DiscardPartFile(dir.get(), szPart);
+            ++nFailed;
+            continue;
+        }
+        if (!PublishDumpFile(dir.get(), szPart, szName)) {
+            syslog(LOG_ERR, "%s(%d): cannot finish %s as %s: %s", __func__, __LINE__, szFile, szName,
+                   std::strerror(errno));
+            DiscardPartFile(dir.get(), szPart);
             ++nFailed;
         }
     }
